When a variable is replaced in a line step by step, the line asks the text service to take the variable out and to put its value in. Each answer is a complete new text. Trimming control words, stripping comments and making blanks also go through the service, even when it declares through mayBeBypassed that the library may do this work itself. In that case the line should do all five jobs on its own, and change its text in place. A service that must be asked should still get the same calls, and results and errors for odd positions must stay as they are.

The line has five kinds of text work that always go to the text service: fTrim in wordOf, fStrip in sExtractComment, fDelete in removeThroughService, fInsert in insertThroughService, and fRepeat for Control::kBlanks. None of these places looks at mayBeBypassed. The contract of clsTexto says that this operation is true only for a service that does exactly what is documented and that nobody watches. So the permission to do the work here already exists, and these five places ignore it.

The cost is highest in the two replacing steps. fDelete gives a complete new text in without, and takeText then makes it the line's text. fInsert does the same with with. One variable therefore costs two copies of the whole line, although only a few characters change. In a line with many variables, the same unchanged characters are copied again for each of them.

The faster translation by a TemplateLine probably avoids most of this for the report engines. These steps still matter when a client drives the line itself, which the public sequence of sExtractSpecialVar, sFormatSpecialVar and sReplaceVarInTextToWrite allows. They probably also matter when a value holds a brace, because the line then becomes an ordinary text again.

I start with one question, mayBypassTexts, which looks at refInsTexto of the present thread and asks mayBeBypassed. A missing service counts as one that may not be bypassed. The old call is then still made and fails where it fails today, so a program that never handed over a text service sees no difference. I ask anew at each use and keep no answer, because the program may hand over another service between two steps.

For the line itself I add cutInPlace and putInPlace, which work on textToWrite_ directly. They return false without touching the text when the service has to be asked. removeThroughService and insertThroughService then continue with fDelete or fInsert and the same arguments as today. Their names remain acceptable, because what they do is still defined by the service's contract, and a comment above each says when the service itself is asked.

Both functions call joinText before they use textToWrite_. Until now GetTextToWrite did that as part of the argument list. While a translation runs, textToWrite_ is not the whole line, so changing it without joining first would damage the text. After joinText no template is attached, so the in-place path needs no call of takeText, whose other task is to leave the template.

Take the line "Total {a} Bs", which has 12 characters. The opening brace stands at position 7, so GetPosBegin gives 7 and GetSize gives 1. Under the present lines fDelete gets start 7 and distance 2, takes out three characters and gives "Total  Bs" as a new text. With the value "15,00", fInsert at position 7 then gives "Total 15,00 Bs" as another new text.

Under the new lines cutInPlace gets the same 7 and 2. It computes first as 6 and count as 3, sees that 9 is not above 12, and erases the three characters. putInPlace then inserts "15,00" at index 6. The result is again "Total 15,00 Bs". The erasure allocates nothing, and the insertion allocates only if the text has to grow beyond its capacity.

Positions need care, because the accessors of the variable keep whatever a client gives them. The shipped service raises 5 for a position below 1 and for a negative distance, and it tolerates a start or a distance past the end. I do not want to repeat those rules here. cutInPlace accepts only a range that lies completely inside the line. With PosBegin 11 and Size 3 in the same 12-character line, first is 10 and count is 5, so it returns false and fDelete decides as it does now. PosBegin 0 goes to the service in the same way and still produces its error.

putInPlace accepts every position from 1 up to one past the last character. That last position is a normal case, because it arises whenever the variable closes the line and has just been taken out. Anything further goes to fInsert, whose contract says that it appends. An empty value is also harmless, because inserting it leaves the line as it is.

A single replace call would move the end of the line only once, and I considered it. However, the line is probably asked between the two steps whether the value is empty, and for a date that probably reaches another service. Such a service could look at the line and would today find it without the variable. Two separate steps keep that state, and moving a short tail twice is cheap compared with two new texts.

The other three places are simpler. wordOf uses trimBlanks and then upperCase, and both give the control word without a trimmed copy in between. stripFullStops copies the comment once and erases each full stop, so "... Nota 1.5" still becomes " Nota 15". repeatBlank fills the content with as many blanks as the variable's length says, and a length of 0 gives an empty text, as fRepeat does. I rely on trimBlanks taking off character 32 alone, which is what the contract calls a blank; that should be confirmed at its definition.

One difference remains when memory runs out. The exception then comes from the string operation here and no longer from the service, which reports 7 for a result that memory cannot hold. The handlers end in trap, which probably turns a failed allocation into the same number, but this still has to be checked. Both string operations leave the line unchanged when they fail, which matches today's behaviour, where takeText is reached only after the service has succeeded.

A test should run the same lines with the shipped service and with one that counts calls and answers false to mayBeBypassed, and compare the texts. The cases are a variable at the beginning, in the middle and at the end of a line, an empty value, and a value longer than the variable. The counting service must still see one fDelete and one fInsert for each inserted value. PosBegin 0, a negative Size and a range past the end should give the same outcome with both services. A comment with several full stops, a control word with blanks around it, and NBLANCOS with lengths 0 and 255 complete the set.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/decimal.h"
 #include "frame/modRDPGlobalValues.h"
+#include "frame/services.h"
 #include "frame/upper_case.h"
 #include "printer/clsUtilImp.h"
 #include "template/braces.h"
@@ -15,11 +17,61 @@
 namespace tarvo {
 namespace {
 
+// Whether the line may do the text service's work itself.  A service that is missing is missed
+// where it is asked.
+bool mayBypassTexts() {
+  const Ref<clsTexto>& texts = modRDPGlobalValues::ofThisThread().refInsTexto;
+  return texts && texts->mayBeBypassed();
+}
+
 // In capitals, without blanks at its ends.
 Text wordOf(TextView text) {
+  if (mayBypassTexts()) return upperCase(trimBlanks(text));
   Text trimmed;
   TextParts()->fTrim(text, trimmed);
   return upperCase(trimmed);
+}
+
+// The line without its full stops, wherever they stand.
+void stripFullStops(const Text& line, Text& result) {
+  if (mayBypassTexts()) {
+    result = line;
+    std::erase(result, u'.');
+  } else {
+    TextParts()->fStrip(line, u".", result);
+  }
+}
+
+// That many blanks.
+void repeatBlank(std::uint8_t count, Text& result) {
+  if (mayBypassTexts()) {
+    result.assign(count, u' ');
+  } else {
+    TextParts()->fRepeat(u" ", count, result);
+  }
+}
+
+// As the service's fDelete, in the line itself: takes out the characters from `begin` through
+// `begin` + `distance`; positions count from 1.  False: the service must be asked, for itself or
+// because not all of them are in the line; nothing has happened.
+bool cutInPlace(Text& line, std::int32_t begin, std::int32_t distance) {
+  if (begin < 1 || distance < 0 || !mayBypassTexts()) return false;
+  const std::size_t first = static_cast<std::size_t>(begin) - 1;
+  const std::size_t count = static_cast<std::size_t>(distance) + 1;
+  if (first + count > line.size()) return false;
+  line.erase(first, count);
+  return true;
+}
+
+// As the service's fInsert, in the line itself: the value stands at `position`, what was there
+// follows it.  False: the service must be asked, for itself or because the position is neither in
+// the line nor right behind it; nothing has happened.
+bool putInPlace(Text& line, std::int32_t position, TextView value) {
+  if (position < 1 || !mayBypassTexts()) return false;
+  const std::size_t first = static_cast<std::size_t>(position) - 1;
+  if (first > line.size()) return false;
+  line.insert(first, value);
+  return true;
 }
 
 // Where the printer's profile keeps what a word sends.
@@ -117,7 +169,7 @@
 
 void clsObLineCharacts::sExtractComment(Text& valLine) try {
   Text comment;
-  TextParts()->fStrip(valLine, u".", comment);
+  stripFullStops(valLine, comment);
   takeText(comment);
 } catch (...) {
   trap("sExtractComment");
@@ -149,9 +201,15 @@
   }
 }
 
+// Both braces and what is between them.  The service itself is asked only where the line may not,
+// or cannot, do the same in place.
 void clsObLineCharacts::removeThroughService(const clsObSpecialVar& variable) {
+  const std::int32_t begin = variable.GetPosBegin();
+  const std::int32_t distance = variable.GetSize() + 1;
+  joinText();
+  if (cutInPlace(textToWrite_, begin, distance)) return;
   Text without;
-  TextParts()->fDelete(GetTextToWrite(), variable.GetPosBegin(), variable.GetSize() + 1, without);
+  TextParts()->fDelete(textToWrite_, begin, distance, without);
   takeText(without);
 }
 
@@ -195,9 +253,15 @@
   trap("sReplaceVarInTextToWrite");
 }
 
+// The value where the opening brace stood.  The service itself is asked only where the line may
+// not, or cannot, do the same in place.
 void clsObLineCharacts::insertThroughService(const clsObSpecialVar& variable) {
+  const Text& value = variable.GetTextToWrite();
+  const std::int32_t position = variable.GetPosBegin();
+  joinText();
+  if (putInPlace(textToWrite_, position, value)) return;
   Text with;
-  TextParts()->fInsert(GetTextToWrite(), variable.GetTextToWrite(), variable.GetPosBegin(), with);
+  TextParts()->fInsert(textToWrite_, value, position, with);
   takeText(with);
 }
 
@@ -234,7 +298,7 @@
       skipNPoints_ = false;
       break;
     case Control::kBlanks:
-      TextParts()->fRepeat(u" ", specialVar_->GetLength(), content);
+      repeatBlank(specialVar_->GetLength(), content);
       break;
     case Control::kSkipPage:
       skipPageWasRead_ = true;
